The release check is tested through the real HttpPost for three courses: a prompt release, a service that stays silent, and a click during the check. Nothing covers an HTTP error status, a dropped connection, a closed port or a useless answer from the server, although users meet these when the release service is down. Please cover them, together with a release that comes late or without a Content-Length. A release from the server should be held to the same panel checks as one from a string, and the hand-over should be checked equally fully after the timer, a click or a time-out.

The splash asks the release service one question, and the answer decides between two courses. Without a release, timer1 runs and its handler hands over to the main window; with one, the panel opens and timer1 stands still. The string-based tests go through loadSplash, which replaces the request with a function that returns fixed text. They cover the reading of the answer well, but they say nothing about what HttpPost makes of a bad connection or an error status.

The tests that use the real HttpPost cover three situations. One server replies with status 200 and Release, and the other two tests use a reply that never comes. The ordinary ways in which a service fails are missing. An error status, a connection closed without an answer and a port with no listener each take their own path through the network code before they reach the splash.

An error status with a body is the most interesting of these. HttpPost is documented to return an empty text on any failure, and an HTTP error status counts as a failure. If that rule ever broke, a 404 whose body happened to be a well-formed release would open the panel. So I give the 404 and 500 replies the full Release text as their body. With an empty body, the test would pass even if the status were ignored.

Take the reply with status 404 and Release as its body. In the present tests no server sends it, so a splash that showed "Orvanta 2020" from it would go unnoticed. In the new test the check has to end with timer1 active at an interval of 1000, the panel hidden and the main window not visible. After Timer1_Timer the two frmCompanyMaster entries have to be there. A reply with status 200 and the same body has to give the opposite: timer1 stopped and the panel open.

The release test for the server is also thinner than its string counterpart. It looks at the panel, the timer and lblTitle, while releaseShowsThePanel compares six text labels and looks at both buttons and the progress bar. I move that longer list into a shared check and call it from both tests. An answer damaged on its way through the network, for instance in the version or in the release date, then shows up in the server test too.

I run the server's release in three forms: at once, after 200 ms, and without a Content-Length, where closing the connection ends the body. All three carry the same text, so the panel must come out the same. Before the event loop runs, I also check that the splash is still checking and that its panel is hidden. This does not depend on speed: the test server runs on the test's own thread, so it cannot answer before that thread returns to its event loop.

The shared checks need some care, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The failure is still recorded, so the test cannot pass by mistake, but the caller carries on. In releaseShowsThePanel the caller goes on to click widgets, so it asks QTest::currentTestFailed() and stops there. In the other tests the lines that follow a shared check are harmless after a failure. A macro would return from the test itself, but it would be harder to read and to step through.

The hand-over gets the same treatment. The timer test checks that the splash is hidden, the main window is visible and maximized, and both screen entries are recorded, whereas the click and time-out tests check just parts of this. I collect the full list in one function and use it after the timer, after both clicks on the splash and after the time-out. I take it that all of these ways end in the same hand-over code, since the class declares a single goOn.

For the tests with a server I want one place that writes the address and builds the splash, because three tests repeat those two steps. The helper returns frmSplash by value. A QWidget cannot be copied, but since C++17 a returned temporary is constructed directly in the caller's variable, and the project already uses if constexpr, so that standard is in place. The silent-service and click tests can then keep their local splash variable and all the lines that use it. A unique_ptr, as loadSplash returns, would work as well, but it would force changes all through those tests for no gain.

Form_Load stays outside that helper. The silent-service test has to connect to wentOn before the check begins, and the click test attaches a signal spy first. The time-out setting is in place before Form_Load as well, which is what matters for a request that starts there. Destruction order also stays right, because each test declares its server before its splash.

I do not pin the number of requests in the failure test. When a connection is dropped, Qt's network layer may try again by itself, so a count of exactly 1 could fail although the splash behaves correctly. It is enough that at least one request arrived, which proves that the splash really asked this server. The successful forms keep the exact count of 1, and I add that the method is POST, as HttpPost is documented to post its form body.

For the closed port I start a server, take its address and let it go out of scope before the splash asks. That is more dependable than a fixed port, which some machine may have in use. Another process could take the freed port in between, but that is very unlikely. No box may appear in any failure case. The shared hand-over check asserts this directly, and cleanup() fails on an unexpected box anyway.

The click during the check has one gap of its own: the test looks at the state as soon as the click returns and then ends. A cancelled request may still deliver something through the event loop. I therefore let the loop run for 100 ms, call Timer1_Timer once more, and check that the panel is still hidden, that there are still two screen entries and that wentOn came once. The earlier click test, where the check is already over, gets the same count of wentOn.

No existing check is lost. The comparisons that leave releaseShowsThePanel and the timer test stand in the shared functions with the same values, and both tests call them at the same point. The silent-service test keeps its look at whether the check had ended when wentOn came. The added running time is small: the late reply costs 200 ms and the wait after the click 100 ms, and the failure cases call the timer's handler directly instead of waiting out its second.

@@ -2,8 +2,9 @@
  * Drives frmSplash from loading to the hand-over to the main window. Form_Load picks the picture
  * and starts the release check; without a release to show, timer1 runs and its handler goes on to
  * the main window, while a release opens the panel and leaves the next step to the user. Most
- * tests go through loadSplash, which answers the check from a string, and the later ones send the
- * real request to a local HTTP server. The fixture in m_f supplies the main window, the company
+ * tests go through loadSplash, which answers the check from a string, and the later ones through
+ * serviceSplash, which sends the real request to a local HTTP server, be it running or just
+ * closed. The fixture in m_f supplies the main window, the company
  * settings and a scripted desktop that records boxes, opened links and started programs. It is
  * built anew for each test, and the splash has to be gone before it.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,11 @@
     "\"version\":\"200201\",\"httplink\":\"https://vendor.example/new\",\"downloadlink\":"
     "\"https://vendor.example/"
     "setup.exe\",\"showto\":\"C\",\"setupsize\":1000,\"jpgfilename\":\"new.jpg\"}]");
+
+using Reply = testsupport::HttpTestServer::Reply;
+
+// The server takes the request and never answers it.
+const Reply Silent{200, "", 0, true, false};
 
 // A failing QVERIFY returns from this helper alone: the failure is recorded, but the calling test
 // runs on.
@@ -75,9 +82,7 @@
                                                       return answer;
                                                   });
         splash->Form_Load();
-        // The answer comes back through the event loop.
-        if (!QTest::qWaitFor([&] { return !splash->isChecking(); }, 5000))
-            QTest::qFail("the release check did not end", __FILE__, __LINE__);
+        waitForAnswer(*splash);
         return splash;
     }
 
@@ -93,12 +98,75 @@
         return splash.findChild<QLabel *>(QLatin1String(label))->text();
     }
 
+    // Makes a splash whose check goes through the real HttpPost to the given address. Form_Load is
+    // left to the test, which may have a signal to connect first. A test declares its server
+    // before the splash, so that the server outlives it.
+    frmSplash serviceSplash(const QString &address)
+    {
+        m_f->company.setSetting(QLatin1String(shell::ReleaseServiceKey), address);
+        return frmSplash(&m_f->main, QStringLiteral("tarvo"), &modVoucherModify::HttpPost);
+    }
+
+    // The answer comes back through the event loop.
+    void waitForAnswer(const frmSplash &splash) const
+    {
+        if (!QTest::qWaitFor([&] { return !splash.isChecking(); }, 5000))
+            QTest::qFail("the release check did not end", __FILE__, __LINE__);
+    }
+
+    // The three checks below each describe one state of the splash in full. A failure returns from
+    // the check alone, so a test that goes on to use the splash asks currentTestFailed() first.
+
+    // The state after an answer that holds Release.
+    void checkReleasePanel(const frmSplash &splash) const
+    {
+        // With the panel open the timer must stand still, or the splash would go on before the
+        // user had read about the release.
+        QVERIFY(!splash.timer1()->isActive());
+        QVERIFY(!panel(splash)->isHidden());
+        QCOMPARE(text(splash, "lblProduct"), mainwindow::ExecutableName() + "  # 191128");
+        QCOMPARE(text(splash, "lblTitle"), QStringLiteral("Orvanta 2020"));
+        QCOMPARE(text(splash, "lblWhatsNew"), QStringLiteral("Faster bills"));
+        QCOMPARE(text(splash, "lblReleaseDate"), QStringLiteral("Release Date:      01-02-2020"));
+        QCOMPARE(text(splash, "lblCurrentVersion"), QStringLiteral("Current Version:     191128"));
+        QCOMPARE(text(splash, "lblNewVersion"), QStringLiteral("200201"));
+        QVERIFY(!splash.findChild<QPushButton *>("cmdMoreInfo")->isHidden());
+        QVERIFY(!splash.findChild<QPushButton *>("cmdUpdateSoftware")->isHidden());
+        QVERIFY(splash.findChild<QWidget *>("ProgressBar1")->isHidden());
+    }
+
+    // The state after an answer without a release, before timer1 fires.
+    void checkWaitsForTheTimer(const frmSplash &splash) const
+    {
+        QVERIFY(splash.timer1()->isActive());
+        QCOMPARE(splash.timer1()->interval(), 1000);
+        // isHidden() tells the panel's own state. isVisible() would be no use before show(), since
+        // a child of a window that is not shown is never visible.
+        QVERIFY(panel(splash)->isHidden());
+        QVERIFY(!splash.hasGoneOn());
+        QVERIFY(!m_f->main.isVisible());
+    }
+
+    // The state after exactly one hand-over to the main window.
+    void checkHandedOver(const frmSplash &splash) const
+    {
+        QVERIFY(splash.hasGoneOn());
+        QVERIFY(!splash.timer1()->isActive());
+        QVERIFY(!splash.isVisible());
+        QVERIFY(m_f->main.isVisible());
+        QVERIFY(m_f->main.windowState() & Qt::WindowMaximized);
+        // One hand-over leaves two entries in the list. Other tests rely on this: a size of 2
+        // means the hand-over ran once.
+        QCOMPARE(m_f->screens.names(), (QStringList{"frmCompanyMaster", "frmCompanyMaster"}));
+        QVERIFY(m_f->desktop.boxes().isEmpty());
+    }
+
 private slots:
     void init()
     {
         m_f = std::make_unique<ShellFixture>();
         // The fetch function of loadSplash never connects to this address; it is there to turn up
-        // in the requested URL. Tests with a server overwrite the setting before Form_Load.
+        // in the requested URL. serviceSplash overwrites the setting with the address it is given.
         m_f->company.setSetting(QLatin1String(shell::ReleaseServiceKey),
                                 QStringLiteral("http://127.0.0.1:9"));
         m_requests.clear();
@@ -132,55 +200,34 @@
                  QStringList{QStringLiteral("http://127.0.0.1:9/testapi/json.php?fetch="
                                             "releasedetails&software=tarvo&version=191128")});
         QCOMPARE(SubMain::ReleaseId(), QStringLiteral("191128"));
-        QVERIFY(splash->timer1()->isActive());
-        QCOMPARE(splash->timer1()->interval(), 1000);
-        // isHidden() tells the panel's own state. isVisible() would be no use before show(), since
-        // a child of a window that is not shown is never visible.
-        QVERIFY(panel(*splash)->isHidden());
-        QVERIFY(!m_f->main.isVisible());
+        checkWaitsForTheTimer(*splash);
         splash->show();
 
         // The handler is called directly, which spares the test the real second of waiting.
         splash->Timer1_Timer();
-        QVERIFY(!splash->timer1()->isActive());
-        QVERIFY(!splash->isVisible());
-        QVERIFY(m_f->main.isVisible());
-        QVERIFY(m_f->main.windowState() & Qt::WindowMaximized);
-        // One hand-over leaves two entries in the list. Other tests rely on this: a size of 2
-        // means the hand-over ran once.
-        QCOMPARE(m_f->screens.names(), (QStringList{"frmCompanyMaster", "frmCompanyMaster"}));
-        QVERIFY(m_f->desktop.boxes().isEmpty());
+        checkHandedOver(*splash);
     }
 
     void aClickGoesOnAtOnceAndOnlyOnce()
     {
         auto splash = loadSplash({});
         splash->show();
+        QSignalSpy wentOn(splash.get(), &frmSplash::wentOn);
         QTest::mouseClick(splash.get(), Qt::LeftButton);
-        QVERIFY(splash->hasGoneOn());
-        QVERIFY(!splash->timer1()->isActive());
+        checkHandedOver(*splash);
         // A late timer call after the click must do nothing. A second hand-over would add to the
         // two screens already recorded.
         splash->Timer1_Timer();
         QCOMPARE(m_f->screens.names().size(), 2);
+        QCOMPARE(wentOn.size(), 1);
     }
 
     void releaseShowsThePanel()
     {
         auto splash = loadSplash(Release);
-        // With the panel open the timer must stand still, or the splash would go on before the
-        // user had read about the release.
-        QVERIFY(!splash->timer1()->isActive());
-        QVERIFY(!panel(*splash)->isHidden());
-        QCOMPARE(text(*splash, "lblProduct"), mainwindow::ExecutableName() + "  # 191128");
-        QCOMPARE(text(*splash, "lblTitle"), QStringLiteral("Orvanta 2020"));
-        QCOMPARE(text(*splash, "lblWhatsNew"), QStringLiteral("Faster bills"));
-        QCOMPARE(text(*splash, "lblReleaseDate"), QStringLiteral("Release Date:      01-02-2020"));
-        QCOMPARE(text(*splash, "lblCurrentVersion"), QStringLiteral("Current Version:     191128"));
-        QCOMPARE(text(*splash, "lblNewVersion"), QStringLiteral("200201"));
-        QVERIFY(!splash->findChild<QPushButton *>("cmdMoreInfo")->isHidden());
-        QVERIFY(!splash->findChild<QPushButton *>("cmdUpdateSoftware")->isHidden());
-        QVERIFY(splash->findChild<QWidget *>("ProgressBar1")->isHidden());
+        checkReleasePanel(*splash);
+        if (QTest::currentTestFailed())
+            return;
 
         // A click on the panel does not go on; the X does.
         splash->show();
@@ -324,35 +371,98 @@
         QVERIFY(!splash->timer2()->isActive());
     }
 
+    // Every row sends the same release, so the panel has to come out the same.
+    void releaseFromTheServiceShowsThePanel_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("at once") << Reply{200, Release.toUtf8()};
+        QTest::newRow("after a while") << Reply{200, Release.toUtf8(), 200};
+        // Without a Content-Length the end of the connection is the end of the answer.
+        Reply open{200, Release.toUtf8()};
+        open.withoutLength = true;
+        QTest::newRow("without a length") << open;
+    }
+
     // Runs the whole way with the real HttpPost: the address from the settings, the request, the
-    // parsing and the panel. The server is declared before the splash and so outlives it.
+    // parsing and the panel.
     void releaseFromTheServiceShowsThePanel()
     {
+        QFETCH(Reply, reply);
         testsupport::HttpTestServer server;
         QVERIFY(server.isListening());
-        server.setReply(QStringLiteral("/testapi/json.php"), {200, Release.toUtf8()});
-        m_f->company.setSetting(QLatin1String(shell::ReleaseServiceKey), server.urlText(QString()));
-        frmSplash splash(&m_f->main, QStringLiteral("tarvo"), &modVoucherModify::HttpPost);
+        server.setReply(QStringLiteral("/testapi/json.php"), reply);
+        frmSplash splash = serviceSplash(server.urlText(QString()));
         splash.Form_Load();
-        QTRY_VERIFY(!splash.isChecking());
+        // The server runs on this thread, so it cannot answer before the event loop turns.
+        QVERIFY(splash.isChecking());
+        QVERIFY(panel(splash)->isHidden());
+        splash.show();
+        waitForAnswer(splash);
         QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("POST"));
         QCOMPARE(
             server.requests().first().target,
             QByteArray("/testapi/json.php?fetch=releasedetails&software=tarvo&version=191128"));
-        QVERIFY(!panel(splash)->isHidden());
-        QVERIFY(!splash.timer1()->isActive());
-        QCOMPARE(text(splash, "lblTitle"), QStringLiteral("Orvanta 2020"));
+        checkReleasePanel(splash);
+        QVERIFY(!splash.hasGoneOn());
+        QVERIFY(!m_f->main.isVisible());
+    }
+
+    void serviceWithoutAReleaseGoesOn_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        // The error replies carry a good release on purpose: the status alone has to rule it out.
+        QTest::newRow("not found") << Reply{404, Release.toUtf8()};
+        QTest::newRow("server error") << Reply{500, Release.toUtf8()};
+        QTest::newRow("dropped connection") << Reply{200, Release.toUtf8(), 0, false, true};
+        QTest::newRow("empty answer") << Reply{200, ""};
+        QTest::newRow("garbage") << Reply{200, "<html>Service Unavailable</html>"};
+        QTest::newRow("show to x") << Reply{200, "[{\"title\":\"T\",\"showto\":\"x\"}]"};
+    }
+
+    void serviceWithoutAReleaseGoesOn()
+    {
+        QFETCH(Reply, reply);
+        testsupport::HttpTestServer server;
+        QVERIFY(server.isListening());
+        server.setDefaultReply(reply);
+        frmSplash splash = serviceSplash(server.urlText(QString()));
+        splash.Form_Load();
+        waitForAnswer(splash);
+        // The number is left open, as Qt may send a request again after a dropped connection.
+        QVERIFY(!server.requests().isEmpty());
+        checkWaitsForTheTimer(splash);
+        splash.show();
+        splash.Timer1_Timer();
+        checkHandedOver(splash);
+    }
+
+    void closedPortGoesOn()
+    {
+        // The server is gone before the splash asks, so nothing listens at its address any more.
+        QString address;
+        {
+            testsupport::HttpTestServer closed;
+            QVERIFY(closed.isListening());
+            address = closed.urlText(QString());
+        }
+        frmSplash splash = serviceSplash(address);
+        splash.Form_Load();
+        waitForAnswer(splash);
+        checkWaitsForTheTimer(splash);
+        splash.show();
+        splash.Timer1_Timer();
+        checkHandedOver(splash);
     }
 
     void silentServiceLeavesTheSplashAnsweringUntilTheTimeOut()
     {
         testsupport::HttpTestServer server;
-        server.setDefaultReply({200, "", 0, true, false});
-        m_f->company.setSetting(QLatin1String(shell::ReleaseServiceKey), server.urlText(QString()));
+        server.setDefaultReply(Silent);
         // One second keeps the test short; the setting has to be in place before Form_Load starts
         // the request.
         m_f->company.setSetting(QStringLiteral("Network/TimeoutSeconds"), QStringLiteral("1"));
-        frmSplash splash(&m_f->main, QStringLiteral("tarvo"), &modVoucherModify::HttpPost);
+        frmSplash splash = serviceSplash(server.urlText(QString()));
         // Starts as true so that the test fails if wentOn is never emitted. The state is taken
         // inside the signal, because a look after the wait could not tell whether the check had
         // ended before the hand-over or after it.
@@ -381,16 +491,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(splash.hasGoneOn(), 10000);
         QVERIFY(!checkingWhenWentOn);
         QCOMPARE(server.requests().size(), 1);
-        QVERIFY(m_f->main.isVisible());
+        checkHandedOver(splash);
         QVERIFY(panel(splash)->isHidden());
     }
 
     void aClickDuringTheCheckGoesOnAtOnce()
     {
         testsupport::HttpTestServer server;
-        server.setDefaultReply({200, "", 0, true, false});
-        m_f->company.setSetting(QLatin1String(shell::ReleaseServiceKey), server.urlText(QString()));
-        frmSplash splash(&m_f->main, QStringLiteral("tarvo"), &modVoucherModify::HttpPost);
+        server.setDefaultReply(Silent);
+        frmSplash splash = serviceSplash(server.urlText(QString()));
+        QSignalSpy wentOn(&splash, &frmSplash::wentOn);
         splash.Form_Load();
         splash.show();
         // The click must meet a request that is really under way, so the test first waits until
@@ -411,9 +521,16 @@
         // No event loop runs between the click and this line, so the check has to be over by the
         // time the click handler returns.
         QVERIFY(!splash.isChecking());
-        QVERIFY(m_f->main.isVisible());
+        checkHandedOver(splash);
+        QVERIFY(panel(splash)->isHidden());
+
+        // Whatever the cancelled request still delivers comes through the event loop, and the
+        // timer may call late. Neither may open the panel or hand over a second time.
+        QTest::qWait(100);
+        splash.Timer1_Timer();
         QVERIFY(panel(splash)->isHidden());
         QCOMPARE(m_f->screens.names().size(), 2);
+        QCOMPARE(wentOn.size(), 1);
     }
 
     // Fixes which picture wins. A picture in the package comes first, and without a row there
